Hovering over the separate button of a sub-window that is alone in its window promises "click to separate window", but such a click has nothing to separate. The help for a lone sub-window should offer only what works there: dragging it into another window, and the Shift-click.

TitlebarHelpText answers HELP_SEPARATE whenever TitlebarHasSeparate holds and the pointer is on that button. That text describes three gestures: a click, a drag and a Shift-click. The header describes the button as shown with a neighbour or with another window open, so a sub-window alone in its window still has it when a second window exists. VVSeparate only gives a message in that situation, because the sub-window already has a window of its own. The help therefore recommends a click that achieves nothing.

Hiding the button for a lone sub-window would be wrong, since dragging it into another window is still useful. Making the click do something else would change behaviour, when only the description is misleading. So I keep the button and its hit test, and choose between two texts once the hit is established. HasNeighbour is the right question here: the number of open windows decides whether there is a place to drag to, while a neighbour decides whether there is anything to separate from. The second text sits beside HELP_SEPARATE as another constant string, so the function still returns a pointer that the hover code can use without owning it.

Take two windows, the first holding sub-windows a and b, the second holding only c. Over the separate button of a, the present code answers HELP_SEPARATE, and it still does afterwards. Over the same button of c, the present code also answers HELP_SEPARATE, including "click to separate window"; the new code answers HELP_SEPARATE_ALONE, which after the button's name starts with "drag to insert sub-window into another window". The close and zoom branches return earlier, so their texts are unaffected.

The choice is made at each hover, so the wording follows when c gains or loses a neighbour. A test should pin down both cases: the lone sub-window's help must not contain "click to separate", and a sub-window with a neighbour must keep the full text. Any existing test that hovers over a lone sub-window's separate button and expects the old wording still has to be checked for.

@@ -43,6 +43,11 @@
 const char *const HELP_SEPARATE =
     "☲ Lí button: click to separate window; drag to insert window elsewhere; Shift-click to "
     "move buttons to other side";
+// For a sub-window alone in its window: a click has nothing to separate it from, so only the drag
+// and the Shift-click are offered.
+const char *const HELP_SEPARATE_ALONE =
+    "☲ Lí button: drag to insert sub-window into another window; Shift-click to move buttons to "
+    "other side";
 
 // The button being pressed: one at a time.
 struct ButtonTracking {
@@ -264,8 +269,11 @@
   int hasClose = TitlebarHasClose(v), hasZoom = TitlebarHasZoom(v);
   if (hasClose && TitlebarHitClose(disco, row, x, y)) return HELP_CLOSE;
   if (hasZoom && TitlebarHitZoom(disco, row, hasClose, x, y)) return HELP_ZOOM;
-  if (TitlebarHasSeparate(v) && TitlebarHitSeparate(disco, row, hasClose, hasZoom, x, y))
-    return HELP_SEPARATE;
+  if (TitlebarHasSeparate(v) && TitlebarHitSeparate(disco, row, hasClose, hasZoom, x, y)) {
+    // The button is also there for a lone sub-window while another window is open; the help then
+    // leaves out the click, which VVSeparate would only answer with a message.
+    return HasNeighbour(v) ? HELP_SEPARATE : HELP_SEPARATE_ALONE;
+  }
   return nullptr;
 }
 
